The format benchmarks measure writing and reading in GB18030 only, although a conversion can also save its target as UTF-8. A slowdown in UTF-8 encoding, or in detecting and decoding a UTF-8 source, therefore goes unseen here. Please measure each format in UTF-8 as well, in both directions, under the present benchmark name with `-utf8` appended, such as `BM_Write5000/krc-utf8`. The GB18030 benchmarks must keep their names so that earlier results stay comparable. Each result should also report the size of the file in bytes, because the two encodings produce different amounts of data.

Both benchmark functions start from a `SubtitleDocument` that `fillDocument` fills, and nothing there touches the document's `outputEncoding`. That option defaults to GB18030, so every figure these benchmarks give is a GB18030 figure. The converter offers UTF-8 as its other output encoding, and for that choice both directions do different work: the writer encodes to UTF-8, and the reader has to recognise UTF-8 before it decodes.

The registration loop shows the same limit. It runs over `kFormats` and registers one write and one read benchmark per row, with the row as the only argument. The krc row therefore gives `BM_Write5000/krc` and `BM_Read5000/krc`, and no name exists under which a UTF-8 run could be requested.

The cheapest idea is to add further rows to `kFormats`, for example a second krc row with another name. A row holds only a name, a writer and a reader, though, and the `Writer` type takes just the document and the path. Each UTF-8 row would need its own wrapper that sets the encoding, so five formats would need five wrappers, and any later format would need two rows. The encoding is independent of the format, so I give it a small table of its own, `kEncodings`, and let the loop combine the two tables. A new format is then measured in both encodings from a single row.

I pass the encoding into `fillDocument`, which stores it in `doc.outputEncoding`. Resetting a document leaves its options alone, so the encoding survives the `doc.reset()` in the read loop, although by then the input has already been written anyway. The generated LRC itself stays in GB18030 for both encodings. That is deliberate: the document should be the same in each case, so that a difference between two results comes from the target file and not from the starting text.

The names need the most care, because people compare benchmark runs by name. I give each encoding a suffix, which is empty for GB18030 and `-utf8` for UTF-8, and `variantName` joins it to the format's name. For the krc row with GB18030, the present code and the new code both register `BM_Write5000/krc` and write to `/out.krc` under the scratch folder. With UTF-8, where the present code registers nothing, the new code registers `BM_Write5000/krc-utf8` and writes to `/out.krc-utf8`. Labelling GB18030 too would look more symmetrical, but it would rename every existing benchmark and break the comparison with older results.

The name also serves as the file extension, which is why the comment in `Format` demands that it be unique. The encoding's suffix has to reach the path as well, otherwise the two variants of a format would share one file. Sharing would probably do no harm while benchmarks run one after another, since the write benchmark removes its file before each pass and the read benchmark replaces its input on every call. Separate files are still easier to inspect and do not depend on that order. The odd extension is no problem for the readers, because they use the path for names and messages only. A hyphen in the suffix is safe in both uses, whereas a slash would turn the last part of the path into a missing directory.

The times alone would be hard to interpret. A common Chinese character takes two bytes in GB18030 and three in UTF-8, so a lyric of ten such characters is 20 bytes in one file and 30 in the other. A UTF-8 run that takes longer may simply be handling more data. I therefore add a `bytes` counter with the size of the file to both directions, next to the existing `lines` counter on the read side. It is set after the timed loop, so asking for the size costs no measured time. The GB18030 results gain this counter too, which is visible in their output but changes neither their names nor what is timed.

In the read benchmark, `SourceFile` is still constructed with the path only, so it detects the encoding. I keep it that way instead of naming UTF-8 explicitly. Automatic detection is the default for a source, and its cost on UTF-8 bytes is part of what this benchmark should reveal. The existing check on `doc.readFailed` then covers the UTF-8 inputs as well, so a reader that cannot cope with them shows up as an error and not as a fast result.

There are two effects on whoever runs the program. The number of benchmarks here doubles from ten to twenty, so a full run takes noticeably longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Write5000/krc` now selects both encodings, and `BM_Write5000/krc$` selects GB18030 alone. I accept both, because the additional measurements are the purpose of the change.

Some comments have to follow the code. The opening comment speaks of one table and of registering every row, the comment in `Format` describes the name as the complete ending, and the comment above `kRegistered` lists the names for krc. Since the new helper returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

To check the result, I would list the benchmarks and expect the ten present names unchanged, plus the same ten ending in `-utf8`. For each format, the `lines` counter should be equal in both encodings, including qly, which reads back fewer lines in either case. The `bytes` counter should be larger for UTF-8, because the lyric is Chinese. Equal sizes would mean that a writer ignores `outputEncoding`. I expect all of the writers to respect it, but that still has to be checked, and the counter makes it easy to see.

@@ -1,13 +1,15 @@
 /*
- * Times writing and reading 5000 lines in several lyric and subtitle formats, driven by one table
- * instead of a function per format. Each table row pairs a writer with its reader, and a static
- * initialiser registers both directions for every row. The document comes from a generated LRC,
- * and a read benchmark first lets the row's writer produce its input. Adding a row is enough to
- * measure a further format.
+ * Times writing and reading 5000 lines in several lyric and subtitle formats, driven by a table of
+ * formats and a table of output encodings instead of a function per format. Each format row pairs
+ * a writer with its reader, and a static initialiser registers both directions for every format
+ * in every encoding. The document comes from a generated LRC, and a read benchmark first lets the
+ * row's writer produce its input. Adding a row is enough to measure a further format or encoding.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "benchdata.h"
 #include "common/textfile.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// 5000 lines of Chinese lyric, read from the LRC the other benchmarks use.
-void fillDocument(SubtitleDocument& doc) {
+// 5000 lines of Chinese lyric, read from the LRC the other benchmarks use. That LRC is always
+// GB18030; the encoding given here is the one the document is written in afterwards.
+void fillDocument(SubtitleDocument& doc, TextFile::OutputEncoding encoding) {
+    doc.outputEncoding = encoding;
     const QString lrc = BenchData::scratchDir() + QStringLiteral("/formats2.lrc");
     TextFile::write(lrc, BenchData::lrcLines(5000), TextFile::OutputEncoding::GB18030);
     SourceFile source(lrc);
@@ -43,8 +47,8 @@
 using Reader = void (*)(SubtitleDocument&, SourceFile&);
 
 struct Format {
-    // Serves as the end of the benchmark name and as the file extension, so it must be unique in
-    // the table: smi1 and smi2 share a reader but not a file.
+    // With the encoding's suffix, serves as the end of the benchmark name and as the file
+    // extension, so it must be unique in the table: smi1 and smi2 share a reader but not a file.
     const char* name;
     Writer write;
     Reader read;
@@ -55,11 +59,29 @@
     {"qly", writeQLY, readQLY},   {"snc", writeSNC, readSNC},
 };
 
+struct Encoding {
+    // Follows the format's name. Empty for GB18030, so that those benchmarks keep the names
+    // earlier results were recorded under.
+    const char* suffix;
+    TextFile::OutputEncoding value;
+};
+
+const Encoding kEncodings[] = {
+    {"", TextFile::OutputEncoding::GB18030},
+    {"-utf8", TextFile::OutputEncoding::Utf8},
+};
+
+// "krc" for GB18030, "krc-utf8" for UTF-8.
+std::string variantName(const Format& f, const Encoding& e) {
+    return std::string(f.name) + e.suffix;
+}
+
 // Into a new file, as most conversions write; replacing a file adds the save file's sync.
-void write5000(benchmark::State& state, const Format& f) {
+void write5000(benchmark::State& state, const Format& f, const Encoding& e) {
     SubtitleDocument doc;
-    fillDocument(doc);
-    const QString out = BenchData::scratchDir() + QStringLiteral("/out.") + QString::fromLatin1(f.name);
+    fillDocument(doc, e.value);
+    const QString out =
+        BenchData::scratchDir() + QStringLiteral("/out.") + QString::fromStdString(variantName(f, e));
     for (auto _ : state) {
         state.PauseTiming();
         // With no file there, as on a first pass, remove just returns false.
@@ -67,12 +89,15 @@
         state.ResumeTiming();
         f.write(doc, out);
     }
+    // The same lyric takes more bytes in UTF-8, which the times should be read against.
+    state.counters["bytes"] = double(QFile(out).size());
 }
 
-void read5000(benchmark::State& state, const Format& f) {
+void read5000(benchmark::State& state, const Format& f, const Encoding& e) {
     SubtitleDocument doc;
-    fillDocument(doc);
-    const QString in = BenchData::scratchDir() + QStringLiteral("/in.") + QString::fromLatin1(f.name);
+    fillDocument(doc, e.value);
+    const QString in =
+        BenchData::scratchDir() + QStringLiteral("/in.") + QString::fromStdString(variantName(f, e));
     // Replaces the input on every call, before the timing starts.
     f.write(doc, in);
     for (auto _ : state) {
@@ -83,18 +108,22 @@
     }
     // QLY has no time line for 100 minutes and more, so it reads back fewer lines.
     state.counters["lines"] = doc.lineCount;
+    state.counters["bytes"] = double(QFile(in).size());
     if (doc.readFailed) state.SkipWithError("read failed");
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main starts. The
 // value is unused; the variable exists to run the lambda. The krc row gives BM_Write5000/krc and
-// BM_Read5000/krc.
+// BM_Read5000/krc, and for UTF-8 BM_Write5000/krc-utf8 and BM_Read5000/krc-utf8.
 const int kRegistered = [] {
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("BM_Write5000/") + f.name).c_str(), write5000, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Read5000/") + f.name).c_str(), read5000, f)
-            ->Unit(benchmark::kMillisecond);
+        for (const Encoding& e : kEncodings) {
+            const std::string name = variantName(f, e);
+            benchmark::RegisterBenchmark(("BM_Write5000/" + name).c_str(), write5000, f, e)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Read5000/" + name).c_str(), read5000, f, e)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
